When a two-player game is played to the last box while our device is away, and the opponent then leaves, the resync finds us alone and treats the game as a walk-over in our favour, even if the opponent took more boxes. A full board should decide such a game. If we lost it, the player should be told that the opponent won while they were away, with no walk-over. If the boxes are tied, the usual notice that the game ended while they were away should appear. A lead of ours, or an unfinished board, should still end as it does now.

settleGameEndedWhileAway asks first whether we are the only seat left. If players holds one entry and it is ours, the function calls onLeftAlone with the opponent's name and returns true, without looking at lr.owner. That is right when the opponent quits in the middle of a game. It is wrong when the opponent closes the last box, sees the result and leaves before our device is back. Both cases look the same in players, but the owner grid tells them apart.

Take a 9 by 9 board with Ann in seat 0 and us in seat 1, where Ann holds 50 boxes and we hold 31. Ann leaves, so players has one entry at the resync. Today the player reads "Ann has left the game." and the game goes down the walk-over path, which probably pays us the pot. With the new check our lead is 31 minus 50, which is -19, so the walk-over is skipped and the toast says "Ann won while you were away."

Calling winnerOfFullBoard before the alone test does not solve this, because it sizes its counts by players. With one player left, Ann's boxes count for seat 0 and ours for seat 1 are ignored, so the board never looks full. It gets worse if Ann, in seat 0, took all 81 boxes: the function returns 0, which is now our own index in players, and we would be named the winner of a game we lost completely. The seats have to come from before, the list from when the game was running. I therefore move the counting into a file-local helper that takes the number of seats, and winnerOfFullBoard keeps its results by passing players.size(). When we are alone, winnerOfFullBoard is not asked at all.

I limit the new check to games where before has exactly two entries. With two seats, a departure during play ends the game at once, so a full board means that both stayed to the end and the owner indices should match before. With three or four seats, someone may have left earlier, and the server may have renumbered the rest, which I would have to check. A wrong guess there could take a rightful win from the player, so those rooms keep the walk-over. If the server clears the boxes of a seat that leaves, the count falls short of rows * cols, and the two-seat case also falls back to the walk-over.

A loss cannot go through systemGameOver, because that takes a seat index and the winner no longer has a seat in players. The branch for an unknown result already does what a loss needs: it stops the game, clears entryFeeHeld and the pot, shows a toast and returns false. The caller in RoomRecovery.cpp then goes on to resumeAfterResync, as it does today for an unknown result. So a loss uses that branch with its own toast text and its own log line. The opponent's name is shortened with fitText, as in the walk-over message.

A tie gets no winner. The server breaks it by who took the last box, and the live room does not say who that was. On a 4 by 4 board split 8 to 8 the lead is 0, so the player sees "The game ended while you were away." instead of a walk-over. If we are ahead on a full board, the walk-over path still runs with its present message, since the win is ours either way.

Tests should put us alone with a two-entry before and check five boards: one we lost, one we lost without taking a box, one tied, one we won, and one with a box still open. The first three should not reach onLeftAlone, and the last two should. The first two should run once with us in seat 0 and once in seat 1, because the sign of the lead depends on finding our seat in before. A game that ended with both players still seated should settle as it does now.

@@ -1,7 +1,8 @@
 // What happened in the room while the device was away, read from the live room at the resync:
 // players who left are announced as a departure notice would have been, and a game of ours that
 // ended meanwhile is settled here, since its end notice was lost: a walk-over when we are the
-// only seat left, else the seat with the most boxes on a full board.
+// only seat left, else the seat with the most boxes on a full board. A full board also decides
+// a game of two whose other seat left after the last box.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "engine/TestEvents.h"
 #include "match/MatchEvents.h"
 #include "match/gameScene.h"
+
+namespace {
+
+// The boxes each of `seats` seats holds when together they fill the board, else empty.
+std::vector<int> boxesOnFullBoard(const GridlarkGame::liveroom_struct& lr, size_t seats, int boxCount) {
+    std::vector<int> boxes(seats, 0);
+    int taken = 0;
+    for (const std::vector<int>& row : lr.owner)
+        for (int owner : row)
+            if (owner >= 0 && static_cast<size_t>(owner) < seats) {
+                ++boxes[static_cast<size_t>(owner)];
+                ++taken;
+            }
+    if (taken != boxCount) boxes.clear();
+    return boxes;
+}
+
+}  // namespace
 
 void gameScene::announceDeparturesWhileAway(const std::vector<Player_C>& before) {
     for (size_t i = 0; i < before.size(); ++i) {
@@ -23,22 +42,28 @@
 // The seat with the most boxes when every box is taken, or -1: a board that is not full, or a
 // tie, which the server breaks by who took the last box, which the live room does not say.
 int gameScene::winnerOfFullBoard(const GridlarkGame::liveroom_struct& lr) const {
-    std::vector<int> boxes(players.size(), 0);
-    int taken = 0;
-    for (const std::vector<int>& row : lr.owner)
-        for (int owner : row)
-            if (owner >= 0 && static_cast<size_t>(owner) < boxes.size()) {
-                ++boxes[static_cast<size_t>(owner)];
-                ++taken;
-            }
-    if (taken != rows * cols || boxes.empty()) return -1;
+    const std::vector<int> boxes = boxesOnFullBoard(lr, players.size(), rows * cols);
+    if (boxes.empty()) return -1;
     const auto best = std::max_element(boxes.begin(), boxes.end());
     if (std::count(boxes.begin(), boxes.end(), *best) > 1) return -1;
     return static_cast<int>(best - boxes.begin());
 }
 
 bool gameScene::settleGameEndedWhileAway(const GridlarkGame::liveroom_struct& lr, const std::vector<Player_C>& before) {
-    if (players.size() == 1 && players[0].accountId == currentPlayer.accountId) {
+    const bool alone = players.size() == 1 && players[0].accountId == currentPlayer.accountId;
+    std::string notice = "The game ended while you were away.";
+    int lead = 1;  // alone: a walk-over, unless a full board of two seats says otherwise
+    if (alone && before.size() == 2) {
+        // Counted by the seats of the game: the opponent has none in `players` any more.
+        const size_t mine = before[0].accountId == currentPlayer.accountId ? 0 : 1;
+        const Player_C& other = before[1 - mine];
+        const std::vector<int> boxes = boxesOnFullBoard(lr, before.size(), rows * cols);
+        if (!boxes.empty()) lead = boxes[mine] - boxes[1 - mine];
+        if (lead < 0)
+            notice = fitText(guestDisplayName(other.name, other.accountId), kMaxShownNameLength) +
+                     " won while you were away.";
+    }
+    if (alone && lead > 0) {
         std::string gone = "Your opponent";
         for (const Player_C& p : before)
             if (p.accountId != currentPlayer.accountId) gone = guestDisplayName(p.name, p.accountId);
@@ -46,14 +71,18 @@
         onLeftAlone(fitText(gone, kMaxShownNameLength) + " has left the game.");
         return true;
     }
-    const int winner = winnerOfFullBoard(lr);
+    const int winner = alone ? -1 : winnerOfFullBoard(lr);
     if (winner < 0) {
-        // How it ended cannot be told: nobody is paid here, and the room waits for its next start.
-        engine::log("resync: the game ended while we were away; its result is not known here");
+        // Lost to a seat that has left, or how it ended cannot be told: nobody is paid here, and
+        // the room waits for its next start.
+        if (lead < 0)
+            engine::log("resync: the game ended while we were away; we lost by %d boxes", -lead);
+        else
+            engine::log("resync: the game ended while we were away; its result is not known here");
         gameRunning = false;
         entryFeeHeld = false;
         pot = 0;
-        if (toastLabel) toastLabel->setString("The game ended while you were away.");
+        if (toastLabel) toastLabel->setString(notice);
         if (toastLayer && !isAlertShowing()) toastLayer->setVisible(true);
         return false;
     }
